The wavefront writer benchmark times a single P picture. The I picture it paints is coded once as the reference and never goes through deferred mode or the writer, so a slowdown in writing intra slices goes unnoticed, and so does a byte difference from immediate mode.

Please add the I picture as a second measured picture, under `enc_wpp_write_i720` with the same two entries and the same goal as `enc_wpp_write_p720`. Its bytes must be checked against immediate mode before it is timed. The P benchmarks keep their names, and timing the I picture must not disturb the P picture's reference.

The set-up paints two sources, `source_i_` and `source_p_`, but only the second is measured. The first is coded once, in immediate mode, into `ref_` and `ref_info_`, so that the P picture has something to predict from. After that, `CodeImmediate` always passes `source_p_` with slice type 0, `CodeDeferred` always calls `EncodeSlice` with `source_p_` and 0, and `Write` always sets `setup.slice_type` to 0. No I slice ever reaches the deferred arrays or the writer.

That gap matters because the writer has separate paths for the two slice types: `krvCEncWppBsWriter` overrides both `EncodeIMb` and `EncodePMb`. An I slice has no skipped macroblocks, and every macroblock carries intra mode syntax. At the same QP it probably has much more residual than a small pan leaves behind. A regression confined to that path would not move the P number clearly, and a byte mismatch there would not be caught by this benchmark at all.

The cause is structural rather than a missing registration. The source, reconstruction, information arrays, deferred arrays, `ready_` and `bytes_` are all single members of `picture_writer`, and the slice type is a literal in three places. I could add a second set of members and a second trio of methods, but then the two measurements could drift apart. I prefer to gather what belongs to one measured picture in a small struct, `coded_picture`, and hand it to `CodeImmediate`, `CodeDeferred` and `Write`.

The private `Immediate` helper already takes a source, a reconstruction, records and a slice type, because the reference needs them. It stays as it is, and `CodeImmediate` only fills its arguments from the struct. What is missing is the same freedom on the deferred and writer side, so that is where the parameter has to go.

For the writer, the slice type decides two things. `setup.slice_type` must be 2, and `StartCabac` must receive 3 instead of 0, since the encoder takes 3 as the context choice for I slices. Take the I picture as input. Under the present `Write`, even if its records were supplied, the setup would say 0 and the contexts would be those of `cabac_init_idc` 0, so the bytes could not be expected to match. With the slice type taken from the picture, the call becomes `StartCabac(3, kQp)` with `slice_type` 2. For the P picture the same expressions give 0 and 0, exactly the values used now.

The reference needs some care. It would be tempting to let the I picture's own reconstruction serve as the reference, because both come from the same source. But then each timed I iteration would rewrite samples and records that the P picture's motion search probably reads, and the result would depend on both codings agreeing. I keep `ref_` and `ref_info_` as separate buffers, coded once and marked `kPicReference`, and give the measured I picture a reconstruction and records of its own. The price is one more picture of memory, which is nothing for a benchmark.

The byte check becomes a method that runs once per picture. It codes immediately, codes deferred, writes, and then compares the bit positions and the bytes. The two output buffers can stay shared, since each comparison happens straight after the two writes it concerns. Their size also needs no change: the reference I picture already goes through `immediate_out_` today, so an intra picture at this QP is a load that buffer is already used for.

The order of the two checks is deliberate. The slice loop keeps some state between pictures; its header says that, without a decision store, it holds vectors of its own, and that these may serve as candidates for later pictures. Today the first P coding follows an I picture, and the P benchmarks start after a P picture. If I check the I picture first and the P picture second, both stay true. The I check also runs after `SetRefList0`, which is the state the timed I iterations will see.

Readiness moves into each picture instead of staying a single flag. If the I bytes ever differ, the I benchmarks report the existing error text while the P benchmarks still run, and the reverse holds too. If the set-up returns early, for instance because an allocation fails, both flags are still false and all four entries are skipped with that message. Both deferred allocations belong in the same condition as the writer's other preparation, so neither picture can be coded into arrays that were never allocated.

On the benchmark side, one function can serve both pictures if it takes a slice type and asks `picture_writer` for the matching record. The measuring method does not change: each part is timed twice, the faster time is kept, and the reference value is `best_i - best_d` with its floor of 1e-6. As an example, an I picture with `best_i` of 30 ms and `best_d` of 24 ms would report 6 ms for immediate writing. Today there is no entry that could report it, because those times are only ever taken for the P picture.

The names of the P entries stay exactly `enc_wpp_write_p720` plus their suffixes, because the goal is registered under that name and stored results may be keyed on it. Renaming the C++ function is safe, since both registrations set their names explicitly through `Name`. The new entries use the same suffixes under `enc_wpp_write_i720`, so that `bench_goal` can find its baseline in the same way.

I give the I picture the same goal of 1.0 / 1.1 against immediate mode. The claim behind that figure is that the writer repeats the syntax and residual writing of immediate mode and does little else, and that claim does not depend on the slice type. Whether the I picture meets it still has to be measured. If it does not, that is the kind of finding this benchmark exists for, and it should lead to a look at the writer before anyone loosens the number.

I considered two wider extensions and leave both out. CAVLC would need its own handling at the end of the slice in the immediate path, such as a pending skip run and the stop bit, and that deserves its own work. Calling `EncodeRange` in row-sized runs would be closer to real use, but it asks a different question from how fast intra macroblocks are written.

The set-up check is itself the test that matters here: for each picture it pins equal bit positions and equal bytes between the two ways of coding. When trying this out, I would confirm that all four entries run without being skipped, that the `bytes` counter differs between the two pictures, and that the P picture's `bytes` is the same as before. An unchanged P size would show that coding the I picture again leaves the reference and the loop's starting state as they were.

@@ -1,5 +1,6 @@
-// Writing a 1280x720 P picture (a textured picture panned by a fraction of a sample, fixed QP
-// 27, one slice, CABAC with the 8x8 transform, one thread): the wavefront writer's EncodeRange
+// Writing a 1280x720 P picture (a textured picture panned by a fraction of a sample) and, in
+// benchmarks of its own, the 1280x720 I picture that the pan starts from (each at fixed QP 27,
+// one slice, CABAC with the 8x8 transform, one thread): the wavefront writer's EncodeRange
 // and FinishSlice over the picture's macroblocks as deferred mode stored them ("miravon")
 // beside the writing that immediate mode does for the same macroblocks ("immediate": the time
 // immediate mode takes beyond deferred mode, which decides, codes and reconstructs the same
@@ -39,12 +40,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A measured picture: its source, what coding it leaves behind (the reconstruction, the
+// information arrays and the deferred arrays that the writer reads), and the set-up's verdict.
+struct coded_picture {
+    explicit coded_picture(int type) : slice_type(type), source(kW, kH), rec(kW, kH, 32), info(kMbs) {}
+
+    const int slice_type;  // 0 P, 2 I
+    yuv source, rec;
+    records info;
+    krvEncMbDeferredInfo deferred;
+    bool ready = false;  // the writer's bytes are immediate mode's
+    uint32_t bytes = 0;
+};
+
 class picture_writer {
 public:
-    picture_writer() : source_i_(kW, kH), source_p_(kW, kH), ref_(kW, kH, 32), rec_(kW, kH, 32), ref_info_(kMbs),
-                       info_(kMbs), rate_(kQp) {
+    picture_writer() : p_(0), i_(2), ref_(kW, kH, 32), ref_info_(kMbs), rate_(kQp) {
         static const enc_test::texture tex(720);
-        enc_test::paint_panned(source_i_, source_p_, tex, 3, 1);
+        enc_test::paint_panned(i_.source, p_.source, tex, 3, 1);
         layer_.cavlc = 0;
         layer_.md = 3;
         krv_result rc = 1;
@@ -54,53 +67,56 @@
         loop_->SetPpsBytes(0, 1, 0);
         if (loop_->SetFrameSize(16 * kW, 16 * kH) != 0 || loop_->SetPictureParams(&layer_) != 0) return;
         writer_ = krvCreateWppBsWriter(0, 0, ns_util::g_krvCpuFlags, &rc);
-        if (rc != 0 || !deferred_.Alloc(kMbs) || writer_->AllocFrameBuffers(16 * kW, 16 * kH) != 0 ||
+        if (rc != 0 || !p_.deferred.Alloc(kMbs) || !i_.deferred.Alloc(kMbs) ||
+            writer_->AllocFrameBuffers(16 * kW, 16 * kH) != 0 ||
             writer_->SetPicture(&layer_, kQp) != 0 || writer_->SetRateCtrl(&rate_, 0) != 0)
             return;
         immediate_out_.assign(size_t(kMbs) * 512 + 4096, 0);
         writer_out_.assign(immediate_out_.size(), 0);
-        // The reference: the I picture, coded in immediate mode.
+        // The P picture's reference: the I picture, coded in immediate mode into buffers of
+        // its own, so that timing the I picture leaves the reference alone.
         krvCEncBitstream bits;
-        if (!Immediate(source_i_, ref_, ref_info_, 2, &bits)) return;
+        if (!Immediate(i_.source, ref_, ref_info_, 2, &bits)) return;
         ref_.pic->state = kPicReference;
         ref_.pic->picture_record = &ref_info_;
         if (ref_.pic->ExtendBorders() != 0) return;
         krvCYuvPicture* list[1] = {ref_.pic.get()};
         if (loop_->SetRefList0(list, 1) != 0) return;
-        // Same bytes both ways, or the comparison means nothing.
-        krvCEncBitstream immediate, written;
-        if (!CodeImmediate(&immediate) || !CodeDeferred() || !Write(&written)) return;
-        ready_ = immediate.GetBitPos() == written.GetBitPos() &&
-                 std::memcmp(immediate_out_.data(), writer_out_.data(), immediate.GetBitPos() / 8) == 0;
-        bytes_ = immediate.GetBitPos() / 8;
-    }
-
-    bool ready() const { return ready_; }
-    uint32_t bytes() const { return bytes_; }
-
-    bool CodeImmediate(krvCEncBitstream* bits) { return Immediate(source_p_, rec_, info_, 0, bits); }
-    bool CodeDeferred() {
-        loop_->SetMbInfoArrays(&info_.arrays);
-        loop_->SetDeferredInfo(&deferred_);
+        // The I picture first: the P picture is then coded after an I picture, as in a stream,
+        // and the P benchmarks start from a loop that coded a P picture last.
+        Check(i_);
+        Check(p_);
+    }
+
+    // The measured picture of a slice type (0 P, 2 I).
+    coded_picture& coded(int slice_type) { return slice_type == 2 ? i_ : p_; }
+
+    bool CodeImmediate(coded_picture& picture, krvCEncBitstream* bits) {
+        return Immediate(picture.source, picture.rec, picture.info, picture.slice_type, bits);
+    }
+    bool CodeDeferred(coded_picture& picture) {
+        loop_->SetMbInfoArrays(&picture.info.arrays);
+        loop_->SetDeferredInfo(&picture.deferred);
         loop_->SetSlice(0, 0, 0);
         loop_->SetRun(0, kMbs - 1);
-        const bool ok = loop_->EncodeSlice(source_p_.pic.get(), rec_.pic.get(), 0, 1, nullptr) == 0;
+        const bool ok = loop_->EncodeSlice(picture.source.pic.get(), picture.rec.pic.get(), picture.slice_type, 1,
+                                           nullptr) == 0;
         loop_->SetDeferredInfo(nullptr);
         return ok;
     }
     // The stored picture through the writer, after a two-byte stand-in for the slice header.
-    bool Write(krvCEncBitstream* bits) {
+    bool Write(coded_picture& picture, krvCEncBitstream* bits) {
         bits->Init(writer_out_.data(), static_cast<int32_t>(writer_out_.size()));
         bits->PutBits(16, 0);
-        writer_->SetRecords(&info_.arrays, &deferred_);
+        writer_->SetRecords(&picture.info.arrays, &picture.deferred);
         krvWppSliceSetup setup;
-        setup.slice_type = 0;
+        setup.slice_type = picture.slice_type;
         setup.slice_tag = 1;
         setup.transform8x8 = 1;
-        setup.recon = rec_.pic.get();
+        setup.recon = picture.rec.pic.get();
         writer_->SetSlice(setup);
         bits->AlignWithOnes();
-        writer_->StartCabac(0, kQp);
+        writer_->StartCabac(picture.slice_type == 2 ? 3 : 0, kQp);
         if (writer_->StartSlice(bits) != 0) return false;
         writer_->SetRange(0, kMbs - 1);
         return writer_->EncodeRange(kMbs) == 0 && writer_->FinishSlice() == 0 && !bits->Overflowed();
@@ -121,17 +137,24 @@
         return !bits->Overflowed();
     }
 
-    yuv source_i_, source_p_, ref_, rec_;
-    records ref_info_, info_;
+    // Same bytes both ways, or the comparison means nothing.
+    void Check(coded_picture& picture) {
+        krvCEncBitstream immediate, written;
+        if (!CodeImmediate(picture, &immediate) || !CodeDeferred(picture) || !Write(picture, &written)) return;
+        picture.bytes = immediate.GetBitPos() / 8;
+        picture.ready = immediate.GetBitPos() == written.GetBitPos() &&
+                        std::memcmp(immediate_out_.data(), writer_out_.data(), picture.bytes) == 0;
+    }
+
+    coded_picture p_, i_;
+    yuv ref_;
+    records ref_info_;
     fixed_rate rate_;
     krvLayerEncodeConfig layer_{};
     ns_util::krvCThreadCvWrapper counters_;
     std::unique_ptr<krvCEncSliceData> loop_;
     std::unique_ptr<krvCEncWppBsWriter> writer_;
-    krvEncMbDeferredInfo deferred_;
     std::vector<uint8_t> immediate_out_, writer_out_;
-    bool ready_ = false;
-    uint32_t bytes_ = 0;
 };
 
 picture_writer& shared_writer() {
@@ -139,23 +162,26 @@
     return w;
 }
 
+// slice_type: the P picture (0) or the I picture (2).
 // writer: the wavefront writer's time; else immediate-mode writing (immediate − deferred).
-void write_p720(benchmark::State& state, bool writer) {
+void write_720(benchmark::State& state, int slice_type, bool writer) {
     picture_writer& w = shared_writer();
-    if (!w.ready()) return state.SkipWithError("set-up failed, or the writer's bytes differ from immediate mode's");
+    coded_picture& picture = w.coded(slice_type);
+    if (!picture.ready)
+        return state.SkipWithError("set-up failed, or the writer's bytes differ from immediate mode's");
     double whole = 0, immediate_total = 0;
     for (auto _ : state) {
         double best_i = 1e9, best_d = 1e9, best_w = 1e9;
         for (int round = 0; round < 2; ++round) {
             krvCEncBitstream bits;
             auto start = std::chrono::steady_clock::now();
-            if (!w.CodeImmediate(&bits)) return state.SkipWithError("immediate mode failed");
+            if (!w.CodeImmediate(picture, &bits)) return state.SkipWithError("immediate mode failed");
             best_i = std::min(best_i, seconds_since(start));
             start = std::chrono::steady_clock::now();
-            if (!w.CodeDeferred()) return state.SkipWithError("deferred mode failed");
+            if (!w.CodeDeferred(picture)) return state.SkipWithError("deferred mode failed");
             best_d = std::min(best_d, seconds_since(start));
             start = std::chrono::steady_clock::now();
-            if (!w.Write(&bits)) return state.SkipWithError("the writer failed");
+            if (!w.Write(picture, &bits)) return state.SkipWithError("the writer failed");
             best_w = std::min(best_w, seconds_since(start));
         }
         state.SetIterationTime(writer ? best_w : std::max(best_i - best_d, 1e-6));
@@ -163,22 +189,33 @@
         immediate_total += best_i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMbs);
-    state.counters["bytes"] = double(w.bytes());
+    state.counters["bytes"] = double(picture.bytes);
     // The deferred path as a whole (code, then write) over immediate mode.
     state.counters["deferred_over_immediate"] = immediate_total > 0 ? whole / immediate_total : 0;
 }
 
 const bool kGoal = bench_goal("enc_wpp_write_p720", 1.0 / 1.1, "immediate");
+const bool kGoalI = bench_goal("enc_wpp_write_i720", 1.0 / 1.1, "immediate");
 
 }  // namespace
 
-BENCHMARK_CAPTURE(write_p720, immediate, false)
+BENCHMARK_CAPTURE(write_720, p_immediate, 0, false)
     ->Name("enc_wpp_write_p720/immediate")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
-BENCHMARK_CAPTURE(write_p720, writer, true)
+BENCHMARK_CAPTURE(write_720, p_writer, 0, true)
     ->Name("enc_wpp_write_p720/miravon")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8);
+BENCHMARK_CAPTURE(write_720, i_immediate, 2, false)
+    ->Name("enc_wpp_write_i720/immediate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+BENCHMARK_CAPTURE(write_720, i_writer, 2, true)
+    ->Name("enc_wpp_write_i720/miravon")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
